`qk7 afl pack` mishandles two kinds of directory entry. A file name with characters outside the archive's 8-bit code page, or with invalid UTF-8, is stored with dots in their place, so the archive holds a member under a name nobody gave it. An entry whose type cannot be determined, such as a symbolic link to itself, ends the pack with an exception. In both cases pack should name each such entry on standard error, exit with the usual failure status and write no archive. Directories and links to missing targets should still be skipped silently.

Pack gives the writer `platform::FromUtf8(shown)` as the member name. That conversion never fails: invalid UTF-8 sequences and characters missing from the code page, Windows-1250 by default, become the replacement character, which is a dot. Pack does not compare the result with the file name, so it cannot notice that the name has changed.

Take a directory with one file named `日.bmp`. Today the member name becomes `..bmp`, the writer has no reason to refuse it, and nothing is said about the name. Whatever later looks for the member under its real name will probably not find it. With a second file, `月.bmp`, both names become `..bmp`, and the writer refuses the second as a duplicate. The user then reads about a clash between two files whose names are plainly different.

The second weakness is in the listing loop. The iterator is constructed and incremented with `ec`, so its own errors reach the "cannot list" message. The call `it->is_regular_file()` has no error code, however, so it throws when the type cannot be determined. A symbolic link named `self` that points to itself is enough to cause this: resolving it fails with a "too many levels of symbolic links" error. The exception leaves Pack without passing through its error reporting.

For the names, I convert and then convert back. `MemberName` calls `FromUtf8`, passes the result through `ToUtf8`, and accepts the name only if the bytes equal the original. For `日.bmp` the way back gives `..bmp`, which differs, so the file is refused. For `kép.bmp` the way back gives `kép.bmp` again, because Windows-1250 has é, and the member gets the same 8-bit name as today.

Searching the converted name for a dot would not work, because nearly every file name contains a real one. Choosing another replacement character only moves the ambiguity to that character. Comparing after the way back needs no knowledge of the replacement, and it covers invalid UTF-8 by the same test, since a replaced byte sequence cannot come back as it was. Storing some substitute name with a warning is no better, because the archive would still hold a name that the directory does not have.

I do the name check in a pass of its own, after the sort and before any file is opened. Someone with ten badly named files should not have to run the tool ten times, so that pass reports each of them, in sorted order, and sets `refused`. Accepted files go into a list of `Input` values that pair the path with the converted name. The later loop then passes `input.memberName` to `AddMember`, so the name that was checked is exactly the name that the writer is given, and the conversion is written in one place.

For the type query I switch to the overload that takes an error code, and I give it its own variable, `typeError`. Reusing `ec` would mix two kinds of error, because the loop condition tests `ec` for the listing's own errors and the message after the loop blames the whole directory for them. With a separate variable, `self` is reported by name with the system's reason, `refused` is set, and the listing goes on to the next entry.

This overload has one trap. A link whose target does not exist makes the present call return false without throwing, so such a link is skipped. The overload with an error code may also return false there, but it can set the code to "no such file or directory", or to "not a directory" when part of the target path is a plain file. Treating any set code as a failure would therefore make pack refuse directories that it accepts today. I exclude those two codes, and the entry is then left out in the same way as a subdirectory.

The flag is tested once, after the name pass, so a single run reports both kinds of problem. If the listing itself fails, the existing "cannot list" branch still returns first, and the names are not checked. That seems right to me, because an incomplete listing is the more basic fault. Messages about types come in listing order, since they are printed before the sort, while messages about names follow the sorted order.

A visible consequence is that a directory with a badly named file, which packs today, now exits with `kExitFailure`, whose value is 1, and writes nothing. I accept that, because the archive it produced had a wrong name in it. Names that differ only in case are still left to the writer, which folds names and refuses duplicates, and the first refusal there still stops the pack.

A test should pack a directory with `日.bmp` and `月.bmp`, expect status 1, both names on standard error and no archive at the output path. A second should use a link to itself and expect its name and status 1 instead of an exception. A third should combine `kép.bmp`, a subdirectory and a link to a missing target, and expect success with `kép.bmp` as the only member. A name with an invalid byte, such as 0xFF, deserves a case too, because Linux allows it in file names.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/afl_directory.hpp"
 #include "core/block_writer.hpp"
@@ -14,22 +17,65 @@
 
 namespace fs = std::filesystem;
 
+// A file to archive, and the name of its member in the system's 8-bit text.
+struct Input {
+  fs::path path;
+  std::string memberName;
+};
+
+// The member name for a file name, or nothing when the code page cannot hold it. FromUtf8 puts a
+// replacement in place of whatever it cannot convert, so the name is intact only when it converts
+// back to the same bytes.
+std::optional<std::string> MemberName(std::string const & fileName) {
+  std::string name = platform::FromUtf8(fileName);
+  if (platform::ToUtf8(name) != fileName) return std::nullopt;
+  return name;
+}
+
 // Only regular files directly in `directory` are archived, in sorted path order, so the member
-// order does not depend on the listing order.
+// order does not depend on the listing order. Entries of unknown type and names that cannot be
+// converted are reported together, and then no archive is written.
 int Pack(std::string const & directory, std::string const & archivePath) {
   std::error_code ec;
   std::vector<fs::path> files;
+  bool refused = false;
   // The iterator reports errors through ec. The loop stops at the first one, which is reported
   // below.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    bool const regular = it->is_regular_file(typeError);
+    // A link whose target does not exist may set typeError too. It is left out like a directory.
+    if (typeError && typeError != std::errc::no_such_file_or_directory &&
+        typeError != std::errc::not_a_directory) {
+      std::cerr << "qk7 afl: cannot determine the type of " << it->path().string() << ": "
+                << typeError.message() << "\n";
+      refused = true;
+      continue;
+    }
+    if (regular) files.push_back(it->path());
+  }
   if (ec) {
     std::cerr << "qk7 afl: cannot list " << directory << ": " << ec.message() << "\n";
     return kExitFailure;
   }
   std::sort(files.begin(), files.end());
+  std::vector<Input> inputs;
+  for (fs::path const & path : files) {
+    std::string const fileName = path.filename().string();
+    std::optional<std::string> memberName = MemberName(fileName);
+    if (!memberName) {
+      std::cerr << "qk7 afl: " << fileName
+                << ": the name is not valid UTF-8 or has characters a member name cannot hold\n";
+      refused = true;
+      continue;
+    }
+    inputs.push_back({path, std::move(*memberName)});
+  }
+  // A refused entry stops the pack before any file is read.
+  if (refused) return kExitFailure;
   core::AflWriter writer;
-  for (fs::path const & path : files) {
+  for (Input const & input : inputs) {
+    fs::path const & path = input.path;
     std::string const shown = path.filename().string();
     std::uintmax_t const size = fs::file_size(path, ec);
     // If the size cannot be read, ec stays set. The size check is skipped then, and the read check
@@ -48,9 +94,8 @@
       return kExitFailure;
     }
     std::string error;
-    // Member names are converted from UTF-8. The first member the writer refuses stops the whole
-    // pack.
-    if (!writer.AddMember(platform::FromUtf8(shown), data, error)) {
+    // The first member the writer refuses stops the whole pack.
+    if (!writer.AddMember(input.memberName, data, error)) {
       std::cerr << "qk7 afl: " << shown << ": " << error << "\n";
       return kExitFailure;
     }
